StatisticsCollector walks the holder's connections with hand-written index loops: once to log them, once to collect them for the quantum store, once to track traffic and once more on stop. Checking whether the published table still shows the same connections is another index loop that carries a flag through its own condition. The counting hides what each loop is for. Please make these places say directly that they visit each connection, or compare the table with the list. Logging, the published table, the log version and the order of connections must stay exactly as they are.

Four loops in this class have the same shape: an int runs from 0 to statHolder->size(), and its only use is to fetch statHolder->connection(i). The loops are in pass (two of them), publishedConnections and AfterLoop. None of them uses the position for anything else, so a reader has to check the bounds and the fetch each time just to learn that every connection is visited. In pass and publishedConnections the same steps also build a vector of const Connection pointers by push_back.

The fifth awkward loop is in publish. It starts rebuild with a comparison of count and sharedStat->size, then keeps assigning rebuild inside a loop whose condition also tests !rebuild. What it asks is simple: do the table's rows hold the same UIDs as the connections to show, in the same order? The answer has to be pieced together from an initial value, a loop condition and an assignment.

StatisticsHolder offers only size() and connection(int), and its header is not part of this change, so I cannot give it begin() and end(). A file-local function, connectionsOf, can hold the one remaining index loop and return a vector. The callers then use a range-based for, or pass the vector on. An iterator class over the holder would avoid the small allocation, but it needs far more code than the loops it replaces. For a pass that runs once a second over a machine's few connections, a vector of pointers is cheap enough.

Constness needs some care. The first loop in pass fetches a plain Connection*, and I keep that, because the loop probably also starts new quanta further down. The other three places only need to read, and QuantumStore::update takes a vector of const Connection pointers, which a vector of plain pointers does not convert to. I therefore make the pointee type a template parameter. connectionsOf<Connection> serves the loop in pass and connectionsOf<const Connection> serves the rest, without copying one vector into another.

Because the result is a snapshot, its lifetime matters. The holder's removeDisconnected() deletes connections, so a list taken before that call must not be used after it. For that reason I do not share one list across pass: the logging loop takes its own, and the call to quanta->update takes a fresh one after publish(). The vector in the loop header lives until the loop ends, since range-based for keeps the temporary alive. The comment on the function states how long the pointers are good.

In publishedConnections the vector all is needed anyway, so it is now initialised from connectionsOf and the traffic loop runs over it. It holds the same pointers in the same order as before. The loop body only reads all through c, so having the vector complete before the first iteration, instead of growing it alongside, makes no difference to the traffic figures.

For the table check, std::equal with both ends of both ranges fits the question. Suppose the table has size 3 with UIDs 4, 5 and 6, and the connections to show are 4 and 6. Today count is 2, which differs from 3, so rebuild is true and the loop never runs. With sameRows, the two ranges have lengths 2 and 3, std::equal returns false, and rebuild is again true. Both iterator types are random access, so the lengths are compared before any row is read.

Now take equal lengths: the table holds 4 and 5, and the connections to show are 4 and 7. The present loop finds 4 equal to 4, then 7 unequal to 5, sets rebuild and stops. The new predicate compares the same pairs and returns false at the second one, so rebuild is true as well. If the list is 4 and 5, both versions leave rebuild false and only the counters are refreshed through updateEntry. Two empty ranges count as equal, which matches today's false for count 0 and size 0. I leave the loop that writes the rows as it is, because there the index really does pair a row with a connection.

In AfterLoop the test for size() > 0 becomes a test that the snapshot is not empty. With two connections, both are logged and logCounter rises by one, as today; with none, logCounter stays put. The list is taken under the same lock and inside the same SharedStatUpdate scope as the logging. The one new step there is a small allocation before the first record is logged, which I accept.

No signature changes, so the benchmark that calls collector.pass() compiles as before. Tests should pin down the behaviour rather than the helpers: a connection replaced by another while the count stays equal must give the row its new name, an unchanged list must still get fresh counters, and a stop with no connections must not raise the log version. The order of the published rows is also worth a check, since the whole change depends on connectionsOf keeping the holder's order.

@@ -35,6 +35,27 @@
     entry.quantumReceived = c.getQuantumReceived();
     entry.lastSent = c.getLastSent();
     entry.lastReceived = c.getLastReceived();
+}
+
+// The holder's connections in the holder's own order, for range-based loops
+// and for lists handed on. Item is Connection where the caller changes them,
+// const Connection where it only reads. The list is a snapshot: its pointers
+// are good until the holder drops a connection.
+template <class Item>
+std::vector<Item*> connectionsOf(const StatisticsHolder& holder)
+{
+    std::vector<Item*> all;
+    all.reserve(static_cast<std::size_t>(holder.size()));
+    for (int i = 0; i < holder.size(); ++i)
+        all.push_back(holder.connection(i));
+    return all;
+}
+
+// Whether the table's rows stand for just these connections, in this order.
+bool sameRows(const SharedStatData& block, const std::vector<const Connection*>& connections)
+{
+    return std::equal(connections.begin(), connections.end(), block.table, block.table + block.size,
+                      [](const Connection* c, const SharedStatEntry& entry) { return c->getUID() == entry.UID; });
 }
 
 } // namespace
@@ -109,8 +130,7 @@
         const SharedStatUpdate updating(*sharedStat);
         statHolder->update();
         bool written = false;
-        for (int i = 0; i < statHolder->size(); ++i) {
-            Connection* c = statHolder->connection(i);
+        for (Connection* c : connectionsOf<Connection>(*statHolder)) {
             if (c->isDisconnected()) {
                 c->log(conLogger);
                 written = true;
@@ -126,10 +146,7 @@
         sharedStat->active = 1;
         sharedStat->logVersion = logCounter;
         publish();
-        std::vector<const Connection*> all;
-        for (int i = 0; i < statHolder->size(); ++i)
-            all.push_back(statHolder->connection(i));
-        quanta->update(all);
+        quanta->update(connectionsOf<const Connection>(*statHolder));
     } catch (...) {
         if (dbgLogger)
             dbgLogger->log("StatisticsCollector::DoInLoop() - Exception\n");
@@ -146,10 +163,8 @@
 {
     ++passes;
     std::map<int, Traffic> now;
-    std::vector<const Connection*> all;
-    for (int i = 0; i < statHolder->size(); ++i) {
-        const Connection* c = statHolder->connection(i);
-        all.push_back(c);
+    std::vector<const Connection*> all = connectionsOf<const Connection>(*statHolder);
+    for (const Connection* c : all) {
         const Traffic before = traffic[c->getUID()];
         Traffic& t = now[c->getUID()];
         t.bytes = c->getQuantumSent() + c->getQuantumReceived();
@@ -184,9 +199,7 @@
     LT_ASSERT(sharedStat != NULL);
     const std::vector<const Connection*> shown = publishedConnections();
     const auto count = static_cast<std::uint32_t>(shown.size());
-    bool rebuild = count != sharedStat->size;
-    for (std::uint32_t i = 0; i < count && !rebuild; ++i)
-        rebuild = shown[i]->getUID() != sharedStat->table[i].UID;
+    const bool rebuild = !sameRows(*sharedStat, shown);
     LT_ASSERT(count <= SHAREDSTAT_SIZE);
     sharedStat->size = count;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -201,9 +214,10 @@
 {
     platform::NamedLockGuard locked(*mutex);
     const SharedStatUpdate updating(*sharedStat);
-    if (statHolder->size() > 0) {
-        for (int i = 0; i < statHolder->size(); ++i)
-            statHolder->connection(i)->log(conLogger);
+    const std::vector<const Connection*> ending = connectionsOf<const Connection>(*statHolder);
+    if (!ending.empty()) {
+        for (const Connection* c : ending)
+            c->log(conLogger);
         ++logCounter;
     }
     quanta->clear();
